An export run can end from inside its own notifications: a delegate or observer may stop it while progress or a result is being announced, or an upload may report its result immediately. The controller then carries on as if the run were still going. After a stop made this way, the delegate can still be told that the run finished, even successfully with photos unsent. A run that ends before its progress sheet opens can leave that sheet open with nothing to upload. Once a run has ended this way, it should stay ended.

The upload half runs largely inside its own callbacks. uploadDidSuccess counts a result, announces it and starts the next attempt in one call chain. Every setter it uses goes through key-value coding, so observers run in the middle of these functions, and showBytesSent also calls the delegate. Any of them may end the run, and nothing in the present code checks for that afterwards.

The clearest case is a stop from the delegate. On success, uploadDidSuccess adds the item's size to mUploadedSize, clears the item and calls showBytesSent, which calls uploadedBytes on the delegate. If the delegate cancels the export there, the queue is dropped and the item stays null. Control then returns to uploadDidSuccess, which calls uploadNext regardless.

uploadNext finds no item and an empty queue, so it returns false. uploadDidSuccess reads false as "nothing more starts" and calls endRun(success). But endRun tells the delegate, and the class promises that a Stop does not. The false value really means that someone else has already ended the run, and the function cannot tell these two situations apart.

Take photos of 2,000,000 and 3,000,000 bytes and a delegate that cancels when it hears 2,000,000 of 5,000,000. At present goesOn is false after the stop, so endRun(true) runs. With no name in mFailedUploadNames, the delegate hears that the run succeeded although the second photo was never sent. With the check in place, the run counts as over once showBytesSent returns, so uploadDidSuccess calls neither uploadNext nor endRun.

The second case is an upload that reports at once, which the comment in uploadNext already allows for. started is set to true before uploadFile is called, so uploadNext returns true even if the whole run has finished inside that call. performExport then calls beginProcessSheet, and a sheet opens over a run that has already ended. It stays up until the user presses Stop.

Take one photo whose attempts all fail immediately. The try count goes from 0 to 4, and at 4 the test against kMaxAttempts, which is 5, gives the photo up. The innermost uploadNext returns false and endRun(false) tells the delegate. The calls then unwind to performExport, where the outermost uploadNext has returned true, so the sheet opens. After the change, performExport sees that the run is over and returns without opening it.

What I need is an identity for a run, and one already exists. performExport creates a fresh VNExportStatus for each run and starts it, and that status is stopped when the run ends. So a run is over when the controller holds a different status, or when the status it held has stopped running. A small file-local class, RunMark, keeps the status from the beginning of a step and answers isOver() from those two conditions.

Comparing the pointer matters as well as asking isRunning(). A delegate may stop a run and start another from inside the same callback, and then the current status is running but belongs to the new run. Because the mark holds a shared pointer, the old status stays alive and its address cannot be reused, so the comparison is reliable. It also keeps the status alive while showBytesSent is still writing to it.

I considered testing hasUploadItemWaiting() instead, but it is false both after a stop and after the last photo has been counted normally, and only the second of those should reach endRun. A run counter in the controller would work too, but it would be a new member in the class declaration that repeats what the status already says. Making uploadNext return false for a run that has already ended would be worse, because uploadDidSuccess would then call endRun a second time.

The mark also remembers whether the status was running when the step began. If it was not, only a change of status counts as the run being over. That keeps today's behaviour for a result or progress call that arrives with no running status: I only want to react to a run that ends during the step, not to redefine what happens outside a run.

In uploadDidSuccess I check after clearing the error message, after clearing the item, before uploadNext and before endRun. The success and give-up branches do the same three things apart from recording the failed name, so I merge them and need the middle check only once. The order of effects stays as it is: the name is recorded first, then the size is added, the item is cleared and the bytes are shown. A retry still shows its message and then resends.

In uploadNext, setUploadingItem notifies observers before the command is queued. If an observer stops the run there, the null test already prevents the upload. If it also starts another run, mUploadingItem is the new run's photo, which that run has already sent, and the present code would send it again. Checking the mark straight after the setter prevents that, and it also leaves the new run's try count alone.

showBytesSent needs a check before the delegate call, because an observer of the byte count may have stopped the run, and the delegate should not hear progress for it afterwards. beginProcessSheet gets a guard of its own, because the controller also opens the sheet after a sign-in when uploadNext returns true, and that path has the same problem with an immediate result. A status that exists but no longer runs means there is nothing to show. An empty selection still gets its sheet, since its status is running at that point.

Tests should pin down a delegate that cancels from uploadedBytes after the first of two photos, and expect no didUploadSuccess call and an empty queue. A second test should cancel from an observer of "uploadErrorMessage" during a retry and expect no further attempt. A third needs an upload that fails at once on all five attempts, and should expect exactly one didUploadSuccess(false) and no attached sheet. An ordinary run of two photos should still end with one notification, and an empty selection should still open the sheet.

@@ -52,6 +52,31 @@
   }
 }
 
+// Marks the run that a step works for. Observers and the delegate are called in the middle of a
+// step, and they may stop the run or even start another one; the step asks isOver() after such a
+// call and does nothing more for a run that has ended. Every run has a status of its own, which is
+// stopped when the run ends, so the status identifies the run.
+class RunMark {
+ public:
+  RunMark(const VNExportImageController& controller, std::shared_ptr<VNExportStatus> status)
+      : mController(controller),
+        mStatus(std::move(status)),
+        mWasRunning(mStatus && mStatus->isRunning()) {}
+
+  // True when the marked run was stopped, or replaced by another, since the mark was made. A mark
+  // made while no run was going is over only when a new status has taken the place of the old one.
+  bool isOver() const {
+    if (mController.uploadStatus() != mStatus) return true;
+    return mWasRunning && !mStatus->isRunning();
+  }
+
+ private:
+  const VNExportImageController& mController;
+  // Shared, so that a later run's status cannot get the same address.
+  std::shared_ptr<VNExportStatus> mStatus;
+  bool mWasRunning;
+};
+
 }  // namespace
 
 // The Export button and the settings box's Return and Enter keys both arrive here.
@@ -101,10 +126,17 @@
 
   auto status = VNExportStatus::create(total);
   status->start();
+  const RunMark run(*this, status);
   setUploadStatus(std::move(status));
+  // An observer of "uploadStatus" may have stopped the run before anything is sent.
+  if (run.isOver()) return;
 
   if (mSignedIn) {
-    if (uploadNext())
+    const bool started = uploadNext();
+    // Uploads that report at once may have ended the run already; it needs no sheet and no second
+    // end.
+    if (run.isOver()) return;
+    if (started)
       beginProcessSheet();
     else if (hasUploadError())
       endRun(false);  // every photo was given up before it could be sent
@@ -174,6 +206,7 @@
 // still set (one kept after a failed attempt), it sends that item again and counts one more try.
 // It returns true only when a command was handed to the client.
 bool VNExportImageController::uploadNext() {
+  const RunMark run(*this, mUploadStatus);
   bool started = false;
   CReportError::RunGuarded(kSourcePath, kUploadNextFailed, [&] {
     if (!mUploadingItem) {
@@ -181,6 +214,8 @@
         auto next = std::move(mUploadQueue.front());
         mUploadQueue.pop_front();
         setUploadingItem(std::move(next));
+        // If an observer ended the run, the item set now may be one that a new run already sent.
+        if (run.isOver()) return;
       }
       mUploadingItemTriedCount = 0;
     } else {
@@ -209,28 +244,33 @@
 // only once the try count reaches kMaxAttempts - 1. Because the count starts at 0 and rises by one
 // per resend, an item gets kMaxAttempts attempts in all.
 void VNExportImageController::uploadDidSuccess(bool success, std::int32_t reason) {
+  const RunMark run(*this, mUploadStatus);
   bool goesOn = false;
   CReportError::RunGuarded(kSourcePath, kUploadResultFailed, [&] {
     // Cleared first, so that an earlier failure's message does not stay after a success or a
     // give-up.
     setUploadErrorMessage("");
+    if (run.isOver()) return;
     if (mUploadingItem) {
-      if (success) {
+      const bool givenUp = !success && mUploadingItemTriedCount + 1 >= kMaxAttempts;
+      if (givenUp) mFailedUploadNames.push_back(mUploadingItem->caption().value_or(""));
+      if (success || givenUp) {
+        // The size of a given-up photo is added too, so that the progress still reaches the total.
         mUploadedSize += mUploadingItem->originalSize();
         setUploadingItem(nullptr);
-        showBytesSent(mUploadedSize);
-      } else if (mUploadingItemTriedCount + 1 >= kMaxAttempts) {
-        mFailedUploadNames.push_back(mUploadingItem->caption().value_or(""));
-        mUploadedSize += mUploadingItem->originalSize();  // the progress still reaches the total
-        setUploadingItem(nullptr);
+        if (run.isOver()) return;
         showBytesSent(mUploadedSize);
       } else {
         // The item stays set, so the uploadNext call below resends it while this message is shown.
         setUploadErrorMessage(VNExportBundle::localizedString(uploadErrorKeyFor(reason)));
       }
     }
+    // The delegate or an observer may have stopped the run while it heard of this result.
+    if (run.isOver()) return;
     goesOn = uploadNext();
   });
+  // A run that was stopped, or that ended inside uploadNext, is not ended a second time.
+  if (run.isOver()) return;
   // The run ends when nothing more starts: either the queue is empty or uploadNext threw. The flag
   // tells only whether this last result succeeded.
   if (!goesOn) endRun(success);
@@ -266,9 +306,12 @@
 // unchanged.
 void VNExportImageController::showBytesSent(std::uint64_t bytes) {
   if (!mUploadStatus) return;
+  const RunMark run(*this, mUploadStatus);
   mUploadStatus->setValueForKeyPath("transBytes", vn::Value(bytes));
   willChangeValueForKey("uploadStatus");
   didChangeValueForKey("uploadStatus");
+  // The delegate hears no more progress of a run that an observer has just stopped.
+  if (run.isOver()) return;
   if (mDelegate != nullptr)
     mDelegate->uploadedBytes(*this, static_cast<std::int32_t>(bytes),
                              static_cast<std::int32_t>(mUploadStatus->totalBytes()));
@@ -295,9 +338,12 @@
   removeTemporaryFolder();
 }
 
-// A call while the sheet is already showing does nothing. A host with no window is reported under
-// the same line as a missing export manager.
+// A call while the sheet is already showing, or after the run has ended, does nothing. A host with
+// no window is reported under the same line as a missing export manager.
 void VNExportImageController::beginProcessSheet() {
+  // uploadNext returns true even when its upload reported at once and the run ended with it. No
+  // later result would close a sheet opened now.
+  if (mUploadStatus && !mUploadStatus->isRunning()) return;
   CReportError::RunGuarded(kSourcePath, kProcessSheetFailed, [&] {
     if (!mProgressWindow) throw kProcessSheetNoWindow;
     if (!mExportMgr) throw kProcessSheetNoExportManager;
